The error numbers for the calculator program's messages depend on a hand-kept agreement. Each QuilletError function passes a bare position, and only a comment says that this position must match the order of the message table. If a message is inserted or two are swapped, the program still builds, but users can be told that the data is damaged when it was really refused. A mismatch between the named messages and the order or number of table rows should stop the build. The existing functions, keys, texts and registration order must stay as they are.

The five QuilletError functions are thin wrappers: `NotFound()` returns `Number(0)`, and so on up to `TooLarge()`, which returns `Number(4)`. `Number` registers every row of `kMessages` on its first call, collects the resulting numbers in a vector in table order, and answers with `sNumbers.at(pIndex)`. The link between a function and its message is therefore only a literal that happens to equal a row position.

The comment above the table admits this: it says the order must match the indexes that the functions pass, and gives the values for NotFound and TooLarge. Nothing enforces it. A `size_t` parameter accepts any integer, and the rows carry no information about which function they belong to, so the compiler has nothing to compare. The `.at` call catches only a position beyond the end of the table, and it does so at run time with a standard library exception instead of a `KvError`.

A concrete case shows the cost. Suppose somebody adds a message between the "Refused" and "BadData" rows and leaves the functions alone. `BadData()` still asks for position 3, which is now the new message, and `TooLarge()` asks for position 4, which is now "The data for the calculator program is damaged". The text about data that is too large moves to position 5, where no function reaches it. Swapping "Refused" and "BadData" is just as quiet: `Refused()` then answers with the number of the damaged-data message. Both versions build without complaint.

These numbers matter beyond this table. The sending side raises them for different failures, and the calculator's own program shows the text of `TooLarge()` when it refuses a connection. A wrong pairing would send a user looking for the wrong cause, so I want the mistake to surface when the code is built.

I give the messages names of their own in a scoped enumeration, `EMessage`, and make `Number` take that type. The functions then read `Number(EMessage::BadData)` instead of `Number(3)`, and a plain integer no longer converts to the parameter. Each table row also starts with its `EMessage` value, so the key and the text stand beside the name they belong to. The enumeration's values run from 0 in the same order as today's rows, so `EMessage::BadData` is still row 3 and every function reaches the same message as before.

Names alone would not be enough, because the rows could still be in a different order from the enumeration. I therefore add a `static_assert` that walks the table and requires the value in each row to equal that row's position. With "Refused" and "BadData" swapped in the table, row 2 holds a value of 3, the comparison fails, and the build stops with a message that says what the table must hold. The check costs nothing at run time. I write it as an immediately called lambda, the same form `Number` already uses for its registration, so no helper function exists only to serve the assertion.

The number of rows needs the same care. A final enumerator, `Count`, gives the size of a `std::array` that replaces the open-ended C array. One row too many is then an initializer the array cannot take, which is a compile error. One row too few is subtler, because the language fills the missing element with zeros instead of rejecting it. A zero value names `NotFound`, which belongs in row 0, so with a sixth message but only five rows the element in row 5 holds 0 and the assertion fails. A row missing from the middle shifts the later ones and fails in the same way.

I considered searching the table for the requested value at each call, which would make the order irrelevant. It would still need an answer for a message that has no row, and that answer would come only at run time. Registering each message separately inside its own function is another option, but it would give up registering the whole group together on the first call. Numbers are handed out counting up, so the order in which messages are registered can affect which number each one gets. Keeping one loop over one table in the present order avoids that question.

The registration itself stays the same: the same group, keys, texts and flag, inside the same static local, so it still runs only once when several threads call together. The numbers now go into an array of fixed size, each stored at the row its message names, instead of being appended to a vector. I keep `.at` for the final read because `Count` is also a valid `EMessage` value. Passing it would be a mistake, and a checked access is better than reading past the end.

One gap remains, and I accept it. The assertion compares names with positions, but it cannot judge whether a text suits its key, so a row that pairs `EMessage::Refused` with the wrong sentence would still build. That mistake is confined to one line where all three parts stand side by side, which makes it easy to spot in review. The comment at the top of the file calls each function an index into the table, so it has to describe the new arrangement.

No caller has to change, since the functions keep their names, return types and meaning. The ordering rule needs no run-time test, because a violation never gets as far as a running program. A useful test would pin down what the assertion cannot see: the text, key and group behind each of the five functions, for example that the number from `TooLarge()` has the key "TooLarge" and the text "The data is too large for the calculator program". Such a test should hold equally before and after this work.

@@ -2,11 +2,14 @@
  * Encodes and decodes the hand-off buffer and registers the group's error messages. Write puts the
  * pair count, then each pair's list and curve blocks. Read reverses this into SItems with their
  * shown fields, raising on any damage. DumpLine turns one item into a tab-separated line. Each
- * QuilletError function is an index into kMessages, and all of their numbers are registered
+ * QuilletError function names its message by an EMessage value, which is also the message's row
+ * in kMessages, and the numbers of all messages are registered
  * together on the first call.
  */
 #include "QuilletHandOff.h"
 
+#include <array>
+#include <cstddef>
 #include <QDateTime>
 
 #include "kvbase/CDataBuffer.h"
@@ -14,36 +17,59 @@
 #include "kvbase/CStringUtil.h"
 
 namespace {
-// The group's messages, in the order of the QuilletError functions.
+// The group's messages, in the order they are registered. The value of each is its row in
+// kMessages. Count is no message: it stays last and gives the number of messages.
+enum class EMessage : size_t {
+  NotFound,
+  NotAvailable,
+  Refused,
+  BadData,
+  TooLarge,
+  Count
+};
+
+constexpr size_t RowOf(EMessage pMessage) { return static_cast<size_t>(pMessage); }
+constexpr size_t kMessageCount = RowOf(EMessage::Count);
+
 struct SMessage {
+  EMessage ID;
   const char* Key;
   const char* Text;
 };
-// The order must match the indexes the QuilletError functions pass to Number: NotFound is 0,
-// TooLarge is 4.
-constexpr SMessage kMessages[] = {
-    {"NotFound", "The calculator program was not found"},
-    {"NotAvailable", "The calculator program cannot be reached"},
-    {"Refused", "The calculator program refused the data"},
-    {"BadData", "The data for the calculator program is damaged"},
-    {"TooLarge", "The data is too large for the calculator program"},
-};
+// One row for each message, in the order of EMessage.
+constexpr std::array<SMessage, kMessageCount> kMessages = {{
+    {EMessage::NotFound, "NotFound", "The calculator program was not found"},
+    {EMessage::NotAvailable, "NotAvailable", "The calculator program cannot be reached"},
+    {EMessage::Refused, "Refused", "The calculator program refused the data"},
+    {EMessage::BadData, "BadData", "The data for the calculator program is damaged"},
+    {EMessage::TooLarge, "TooLarge", "The data is too large for the calculator program"},
+}};
+// A row too many does not compile. A missing row leaves zeros at the end, which name the first
+// message, so it fails here just as a row in the wrong place does.
+static_assert(
+    []() {
+      for (size_t row = 0; row < kMessages.size(); ++row) {
+        if (RowOf(kMessages[row].ID) != row) return false;
+      }
+      return true;
+    }(),
+    "kMessages must hold one row for each EMessage value, in the same order");
 
-int32_t Number(size_t pIndex) {
+int32_t Number(EMessage pMessage) {
   // Registers every message once, on the first call of any QuilletError function, and keeps the
-  // numbers by index. Static local initialization runs only once, even when several threads call
+  // numbers by row. Static local initialization runs only once, even when several threads call
   // at the same time.
-  static const std::vector<int32_t> sNumbers = []() {
-    std::vector<int32_t> numbers;
+  static const std::array<int32_t, kMessageCount> sNumbers = []() {
+    std::array<int32_t, kMessageCount> numbers{};
     for (const SMessage& message : kMessages) {
       int32_t handle = 0;
       CErrorService::RegisterError(QStringLiteral("Quillet"), QString::fromLatin1(message.Key),
                                    QString::fromLatin1(message.Text), 0, handle);
-      numbers.push_back(CErrorService::ErrNumber(handle));
+      numbers[RowOf(message.ID)] = CErrorService::ErrNumber(handle);
     }
     return numbers;
   }();
-  return sNumbers.at(pIndex);
+  return sNumbers.at(RowOf(pMessage));
 }
 
 QString Text(const Variant& pValue) {
@@ -102,9 +128,9 @@
 }  // namespace QuilletHandOff
 
 namespace QuilletError {
-int32_t NotFound() { return Number(0); }
-int32_t NotAvailable() { return Number(1); }
-int32_t Refused() { return Number(2); }
-int32_t BadData() { return Number(3); }
-int32_t TooLarge() { return Number(4); }
+int32_t NotFound() { return Number(EMessage::NotFound); }
+int32_t NotAvailable() { return Number(EMessage::NotAvailable); }
+int32_t Refused() { return Number(EMessage::Refused); }
+int32_t BadData() { return Number(EMessage::BadData); }
+int32_t TooLarge() { return Number(EMessage::TooLarge); }
 }  // namespace QuilletError
